The backdrop border looks lopsided in a box narrower or lower than two border pieces. Pieces of opposite sides overlap there, and the one drawn later covers most of the earlier one, so a narrow box loses much of its left decoration. Each side's decoration should keep its own half of such a box. Boxes of at least 480 by 480 pixels should look as they do today.

paintBackdropBorder places the right-hand pieces at w - PIECE and the bottom pieces at h - PIECE, while the left and top pieces start at 0. PIECE is 240, so opposite pieces stay apart only while the side measures at least 480. On a shorter side they overlap, and the draw order decides what remains. In the vertical loop the right edge follows the left one, so it wins. Among the corners, the top right covers the top left, and the bottom left finally covers part of the bottom right.

Take a box of 300 x 1000. The left edge pieces fill columns 0 to 239 and the right ones start at 60, so wherever the right piece is opaque only 60 columns of the left decoration survive. The top corners show the same picture. With the border divided at w / 2, which is 150, the left pieces keep columns 0 to 149 and the right ones keep 150 to 299. The positions passed to drawWidgetSprite stay the same, so each piece still lines up with its own outer side and loses only its inner part. For a box of 1080 x 1920 the halves are 540 and 960, both larger than a piece, so no clipping takes place.

Reordering the draws cannot solve this, because some piece always comes last and covers its neighbour. Moving the pieces outwards would push the decorated outer side out of the box. pushClip could cut each piece, but for the right and bottom halves it would have to translate, which changes the coordinates that an installed drawSprite entry receives. I therefore narrow the clip of the frame's Graphics directly around the draw. I restore it from the surface clip minus the translation instead of resetting it to the whole box, because the box may stick out of an enclosing one and the clip must not grow.

The halves need care with odd sizes: at width 301 the left half is 150 and the right half is w - halfW, which is 151, so no column is lost. At exactly 480 both halves equal PIECE and the piece is drawn directly. When frameGraphics() is null there is no clip to narrow, so the draw call goes through as before. I assume that the sprite painter does not widen the clip itself while it draws a piece; that still has to be checked for the entry that is normally installed.

A test should paint the border in a 300 x 1000 box and record the clip at each sprite call: columns 0 to 149 for the left pieces, 150 to 299 for the right ones. It should also check that the clip afterwards equals the clip before, and that the order and coordinates of the calls do not change. A 480 x 480 box should show the full clip at every call. The busy screen calls this function directly and the menu backdrop calls it too, so both get the same result.

@@ -43,6 +43,32 @@
 
 }  // namespace MenuBackdrop
 
+namespace {
+
+// A part of the current box, in the box's coordinates.
+struct BoxPart {
+    int32_t x, y, width, height;
+};
+
+// Draws a border piece, cut to its part of the box when that is smaller than the piece. The clip
+// is put back as it was, which can be less than the whole box.
+void drawBorderPiece(const BoxPart& part, int32_t sprite, int32_t x, int32_t y, int32_t frame) {
+    const Ref<Graphics> g = frameGraphics();
+    if (!g || (part.width >= PIECE && part.height >= PIECE)) {
+        drawWidgetSprite(sprite, x, y, frame);
+        return;
+    }
+    const int32_t clipX = g->clipX1() - g->getTranslateX();
+    const int32_t clipY = g->clipY1() - g->getTranslateY();
+    const int32_t clipWidth = g->clipX2() - g->clipX1();
+    const int32_t clipHeight = g->clipY2() - g->clipY1();
+    g->clipRect(part.x, part.y, part.width, part.height);
+    drawWidgetSprite(sprite, x, y, frame);
+    g->setClip(clipX, clipY, clipWidth, clipHeight);
+}
+
+}  // namespace
+
 bool showsMenuPicture() {
     return mainStatics().currentScreen == ScreenId::MainMenu;
 }
@@ -68,23 +94,26 @@
     const ClipStack::Statics& clip = ClipStack::statics();
     const int32_t w = clip.currentWidth;
     const int32_t h = clip.currentHeight;
+    // Pieces of opposite sides overlap in a box under 480, so each keeps to its own half.
+    const int32_t halfW = w / 2;
+    const int32_t halfH = h / 2;
     // On shorter sides the two corner pieces already cover the whole length.
     if (w > 2 * PIECE) {
         for (int32_t x = PIECE; x <= w; x += PIECE) {
-            drawWidgetSprite(EDGE_SPRITE, x, 0, 0);
-            drawWidgetSprite(EDGE_SPRITE, x, h - PIECE, 2);
+            drawBorderPiece({0, 0, w, halfH}, EDGE_SPRITE, x, 0, 0);
+            drawBorderPiece({0, halfH, w, h - halfH}, EDGE_SPRITE, x, h - PIECE, 2);
         }
     }
     if (h > 2 * PIECE) {
         for (int32_t y = PIECE; y <= h; y += PIECE) {
-            drawWidgetSprite(EDGE_SPRITE, 0, y, 3);
-            drawWidgetSprite(EDGE_SPRITE, w - PIECE, y, 1);
+            drawBorderPiece({0, 0, halfW, h}, EDGE_SPRITE, 0, y, 3);
+            drawBorderPiece({halfW, 0, w - halfW, h}, EDGE_SPRITE, w - PIECE, y, 1);
         }
     }
     // Corners come last because edge pieces run under them: at width 600 the piece at 480 overlaps
     // the right corner, which starts at 360.
-    drawWidgetSprite(CORNER_SPRITE, 0, 0, 0);
-    drawWidgetSprite(CORNER_SPRITE, w - PIECE, 0, 1);
-    drawWidgetSprite(CORNER_SPRITE, w - PIECE, h - PIECE, 2);
-    drawWidgetSprite(CORNER_SPRITE, 0, h - PIECE, 3);
+    drawBorderPiece({0, 0, halfW, halfH}, CORNER_SPRITE, 0, 0, 0);
+    drawBorderPiece({halfW, 0, w - halfW, halfH}, CORNER_SPRITE, w - PIECE, 0, 1);
+    drawBorderPiece({halfW, halfH, w - halfW, h - halfH}, CORNER_SPRITE, w - PIECE, h - PIECE, 2);
+    drawBorderPiece({0, halfH, halfW, h - halfH}, CORNER_SPRITE, 0, h - PIECE, 3);
 }
